A SIGHUP or SIGTERM from the BBS should end a wait for a console key at once, but it can go unnoticed. If the signal arrives just before `console_wait` begins to wait, the wait still runs for its full time. With a long wait, the door can use up its whole grace period there and be killed by the watchdog without doing its tidy-up. The wait should return promptly whether the signal comes before it or during it. Key presses, timeouts and the grace periods should behave as they do now.

`console_wait` promises in its header that it waits up to `ms` for a console key and returns at once on a signal. The present body is a plain `poll` on descriptor 0 with `ms` as the timeout. `poll` keeps that promise only for a signal whose handler runs while the process is already inside the call. If the handler runs a moment earlier, it sets `end_signal` and returns, and then `poll` starts with nothing left to interrupt it.

The caller cannot close this window. `connection.cpp` asks `ended_by_bbs()` and later calls `console_wait(left)`, and however close together the two stand, there are instructions between them. Take `ms` = 30000 with SIGHUP landing after the check. Under the present lines `end_signal` is set, but `poll` sleeps for up to 30 seconds unless a key arrives. The door has only `kSignalGraceSeconds`, which is 5, to end by itself, so the watchdog fires first and the door's own tidy-up is lost.

Testing `end_signal` just before `poll` narrows the window but does not remove it, because the signal can still come between the test and the system call. The test and the start of the wait have to be one step as far as signals are concerned. `ppoll` exists for this: I block the signals, look at `end_signal`, and let `ppoll` put the earlier mask back for exactly as long as it waits. A signal that comes after the look stays pending, is delivered when `ppoll` installs that mask, and ends the wait. In the example, a SIGHUP before the block is seen by the check, and one after it interrupts `ppoll`, so neither costs the 30 seconds.

A self-pipe written by the handler and polled next to the keyboard would also work. It needs two more descriptors, which must be kept out of started programs, and more work in the handler. Cutting the wait into short slices would only bound the delay and would wake the process for nothing. `drop_carrier` already blocks SIGHUP and SIGTERM around its look at `watchdog_cause`, so blocking is the idiom at hand. I move it into a small scoped class, `EndSignalsHeld`, that both functions use. Its destructor restores the mask, which matters because `console_wait` now has an early return.

I also hold SIGALRM in that class. The watchdog ends the process by the BBS's signal when one has been noted, and raising a blocked signal only leaves it pending. If the watchdog ran inside the short blocked stretch, it could therefore get past the point where the process should have died. With SIGALRM held as well, it runs either under the normal mask inside `ppoll` or after the mask is restored. In `drop_carrier` this changes nothing of substance, since the block is entered to start the alarm and lasts a few calls.

The timeout needs care, because `ppoll` takes a `timespec` instead of milliseconds. For `ms` = 1500 the new lines give 1 second and 500000000 nanoseconds, and 0 still returns immediately. A negative `ms` means no limit to `poll`, whereas a negative `timespec` is an error to `ppoll`, so I pass a null pointer in that case and keep the meaning. I include `time.h` for the type.

One consequence is that `console_wait` now returns immediately every time once `end_signal` is set. A loop that called it without looking at `ended_by_bbs()` would spin. `connection.cpp` does make that check, though its placement in the loop around `console_wait` still has to be confirmed. `sleep_ms` already returns early once `end_signal` is set, so the two kinds of waiting now agree.

A test can pin this down without racing: after `console_open()`, raise SIGHUP and then call `console_wait(3000)` with no key ready. The present lines take the full 3 seconds, and the new ones should return almost at once. Further cases should send SIGTERM from another process during the wait, let a 1500 ms wait run out with no signal, and check that a key still ends the wait. After each call the signal mask should equal the one before it.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -92,6 +93,30 @@
     sigemptyset(&sa.sa_mask);
     sigaction(sig, &sa, nullptr);
 }
+
+// Holds back the BBS's signals and the watchdog while it lives, so that
+// end_signal and watchdog_cause cannot change between a look at them and
+// the step that rests on it. What comes meanwhile is delivered afterwards.
+class EndSignalsHeld {
+public:
+    EndSignalsHeld() {
+        sigset_t ends;
+        sigemptyset(&ends);
+        sigaddset(&ends, SIGHUP);
+        sigaddset(&ends, SIGTERM);
+        sigaddset(&ends, SIGALRM);
+        sigprocmask(SIG_BLOCK, &ends, &before_);
+    }
+    ~EndSignalsHeld() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    EndSignalsHeld(const EndSignalsHeld&) = delete;
+    EndSignalsHeld& operator=(const EndSignalsHeld&) = delete;
+
+    // The signal mask from before, for a wait that lets the signals in.
+    const sigset_t* before() const { return &before_; }
+
+private:
+    sigset_t before_;
+};
 
 // Tells the runtime library which signal ended the door, through the
 // environment; setenv is no call for a signal handler, so it happens here.
@@ -151,16 +176,11 @@
     if (watchdog_cause != 0) return;
     // The BBS's signals wait meanwhile, so that their deadline is not
     // overwritten by this one.
-    sigset_t ends, old;
-    sigemptyset(&ends);
-    sigaddset(&ends, SIGHUP);
-    sigaddset(&ends, SIGTERM);
-    sigprocmask(SIG_BLOCK, &ends, &old);
+    const EndSignalsHeld held;
     if (watchdog_cause == 0) {
         watchdog_cause = kWatchdogCarrier;
         alarm(kCarrierGraceSeconds);
     }
-    sigprocmask(SIG_SETMASK, &old, nullptr);
 }
 
 bool ended_by_bbs() {
@@ -173,8 +193,13 @@
 bool console_watched() { return caller.terminal_saved && !console_ended; }
 
 void console_wait(int ms) {
+    // A signal that comes after the check stays pending until ppoll lets it
+    // in, and so ends the wait; before a plain poll it would go unnoticed.
+    const EndSignalsHeld held;
+    if (end_signal != 0) return;
     pollfd p{0, POLLIN, 0};
-    poll(&p, 1, ms);
+    const timespec limit{ms / 1000, (ms % 1000) * 1000000L};
+    ppoll(&p, 1, ms < 0 ? nullptr : &limit, held.before());  // below 0: no limit
 }
 
 std::string console_keys_read() {
